In the withdrawal panels, what sets one payout method apart from another is scattered. Its inputs, its info text, its panel, how its form is cleared and what happens after the answer are each decided separately, so adding or changing a method means finding every one of those decisions, and a missed one goes unnoticed. Describe each payout method's form in one place, and have reading, clearing and answering a request follow that description. Players should notice no difference: the same values are sent, the same inputs are cleared or refilled, and the same panels close with the same messages.

The forms section answers the question "which elements belong to this method?" four times. FormOf, InfoOf, PanelOf and ClearForm each have their own switch over PayoutMethod. WithdrawalProcess then answers two more questions about the method by comparing it with enumerators: byForm is true for Bank and Paytm, and the amount field to empty after a success is picked with a conditional expression on PhonePe.

The switches at least have a case per enumerator, so a compiler that warns about unhandled enumerators can help there. The two comparisons in WithdrawalProcess have no such help. A fifth method would silently get byForm == false, and on success it would empty inpGooglepayamount, because that field is simply the other arm of the conditional. That is the real weakness: the default for an unknown method is somebody else's field.

There is a second, smaller problem. FormOf and ClearForm list almost the same inputs, but not quite. ClearForm empties inpbrnachcode for the bank form, while FormOf never reads it. Someone comparing the two functions cannot tell whether that is deliberate. I want the difference to be stated once, next to the input it concerns.

So I describe each form as data. A PayoutView holds the panel, the info text, the amount input, the list of remaining inputs, and whether the panels close once the request is answered. A DetailInput ties one input to the WithdrawalForm value it fills. When that value is null, the input is cleared with the form but not read, which is exactly the case of inpbrnachcode.

The views have to refer to elements that do not exist when the constants are made, since the panel builder assigns the element pointers on the Withdrawals object later. Pointers to data members fit this well. They are constant expressions, and each function applies them to this at the moment of the call, so it reads whatever pointer is set by then. The element members are public in the class, so constants in the anonymous namespace can name them, and the header does not have to change.

An obvious alternative is a struct of plain element pointers, filled in by a member function for a given method. That would still need a switch with one assignment per element, and it would have to be a new private member or be rebuilt on every call. Another is to leave the switches alone and add two more, one for the closing behaviour and one for the amount field. That would fix the silent default, but it would scatter the description further, which is the opposite of what I am after.

The amount stays separate from the other inputs because it is treated differently. Every method has one, and after a success the forms that stay open lose only the amount while the mobile number and the UPI ID remain. With view.amount, that line becomes Empty(this->*view.amount) and no longer has to know which method it serves.

The Paytm form has one peculiarity: clearing it puts the stored phone number back into inppaytmmonum instead of emptying it. I express that as an optional preset function in DetailInput, and the entry points it at GameDefaults::PHONE. That name is overloaded with a setter, but the function pointer type std::string (*)() selects the getter. The value must be read at each clearing and not once, which is why the view stores the function and not its result. ClearForm calls it only when the field exists, as the present code does.

ViewOf is the one switch that remains. It names all four enumerators without a default label, so a compiler with the usual switch warning still points at it when the enum grows. A value outside the enum now gets the last view, whereas InfoOf and PanelOf return null for it today. All four request routines pass a named enumerator, so nothing reaches that path, and I prefer a reference that is always valid over null checks in each function.

Take a bank form with amount "500", account number "123", and "B7" in the branch field. Today FormOf sets form.amount to "500" and form.accountNo to "123", and "B7" is left out. With the view, the amount comes through view.amount, "123" goes through the entry for accountNo, and the entry for inpbrnachcode is skipped because its value is null. The resulting form is the same. Opening the form again then empties all six inputs in both versions.

For an answer with status 1 to a PhonePe request of "50" with a mobile number typed in, byForm is false today, so inpphonepayamount is emptied, the mobile number stays and the panel remains open. In the new version closesPanels is false in kPhonePeView and view.amount is inpphonepayamount, which gives the same result. For Paytm, closesPanels is true, so the form is cleared, the success text is written again after the clearing, and both panels close.

The flag also governs the refusal path: only a form with closesPanels set has the reply checked for isKYC. I keep one flag and not two, because the existing code already treats closing after success and the missing document as one property, and two flags with equal values in all four rows would suggest a freedom nobody uses. The comment on the member names both effects, so it replaces the one that stood above byForm.

On lifetimes, WithdrawalProcess is a coroutine, so a reference held in its frame deserves a look. The views and their input arrays are constants at namespace scope with static storage, and the spans point into those arrays. I also take the view only after the reply has arrived, so nothing about it has to survive a wait.

A test should pin the differences that now live in data. For each method, one should fill every input, open the form and check that the inputs are empty, except inppaytmmonum, which should hold the stored phone number. After a success with PhonePe or Google Pay, only the amount should be empty and the panel should still be up, while Bank and Paytm should have closed theirs. The existing tests already open the forms and send the two UPI requests, so they probably cover part of this and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the withdrawal panels, the payout requests and the history list. Each request button starts
  * a routine that hands its method to the shared WithdrawalProcess, which reads the form, checks
- * it, posts it and writes the outcome into that form's info text. FormOf, InfoOf and PanelOf
- * translate the method into the element pointers that the panel builder has set. The history is
+ * it, posts it and writes the outcome into that form's info text. What sets one method's form
+ * apart from the others stands in its PayoutView; FormOf, InfoOf, PanelOf and ClearForm reach the
+ * elements that the panel builder has set through that view. The history is
  * loaded by its own routine, and its rows stay in WithdrwalElements to be reused by the next load.
  */
 #include "wallet/Withdrawals.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "frontend/ApiReply.h"
 #include "frontend/TitleScreen.h"
@@ -66,6 +68,66 @@
 constexpr engine::Color kReject = engine::Color::Rgb(0xff5a4f);
 constexpr engine::Color kUnknown = engine::Color::Rgba(0xffffffc0);
 
+// One input of a payout form besides its amount.
+struct DetailInput {
+    engine::InputField* Withdrawals::*field;
+    std::string WithdrawalForm::*value;  // null: cleared with the form, but not read
+    std::string (*preset)() = nullptr;   // gives the text that clearing puts in; null: empty text
+};
+
+// What sets one payout method's form apart from the others. The elements are named by pointers to
+// members, because the panel builder sets them only after these constants are made.
+struct PayoutView {
+    engine::Element* Withdrawals::*panel;
+    engine::Text* Withdrawals::*info;
+    engine::InputField* Withdrawals::*amount;
+    std::span<const DetailInput> details;
+    // Whether the panels close after a success and after an answer that the identity document is
+    // missing. Without it the form stays open with its message, and that answer is not looked for.
+    bool closesPanels;
+};
+
+constexpr DetailInput kBankDetails[] = {
+    {&Withdrawals::inpacconntno, &WithdrawalForm::accountNo},
+    {&Withdrawals::inpaccountname, &WithdrawalForm::accountName},
+    {&Withdrawals::inpbankname, &WithdrawalForm::bankName},
+    {&Withdrawals::inpifsccode, &WithdrawalForm::ifscCode},
+    {&Withdrawals::inpbrnachcode, nullptr},
+};
+// The mobile number goes back to the stored phone number rather than to empty, so the player
+// usually types only the amount.
+constexpr DetailInput kPaytmDetails[] = {
+    {&Withdrawals::inppaytmmonum, &WithdrawalForm::mobile, &GameDefaults::PHONE},
+};
+constexpr DetailInput kPhonePeDetails[] = {
+    {&Withdrawals::inpphonepayMob, &WithdrawalForm::mobile},
+    {&Withdrawals::inpPhonepayUPI, &WithdrawalForm::upiId},
+};
+constexpr DetailInput kGooglePayDetails[] = {
+    {&Withdrawals::inpGooglepayMob, &WithdrawalForm::mobile},
+    {&Withdrawals::inpGooglepayUPI, &WithdrawalForm::upiId},
+};
+
+constexpr PayoutView kBankView = {&Withdrawals::WithdrwalBankUI, &Withdrawals::txtWithrawaBankInfo,
+                                  &Withdrawals::inpbankamount, kBankDetails, true};
+constexpr PayoutView kPaytmView = {&Withdrawals::WithdrwalPaytmUI, &Withdrawals::txtWithrawaPaytmInfo,
+                                   &Withdrawals::inppaytmamount, kPaytmDetails, true};
+constexpr PayoutView kPhonePeView = {&Withdrawals::WithdrwalPhonepayUI, &Withdrawals::txtWithdrealPhonepayInfo,
+                                     &Withdrawals::inpphonepayamount, kPhonePeDetails, false};
+constexpr PayoutView kGooglePayView = {&Withdrawals::WithdrwalGooglepayUI, &Withdrawals::txtWithdrealGooglepayInfo,
+                                       &Withdrawals::inpGooglepayamount, kGooglePayDetails, false};
+
+// No default label, so the compiler can point here when a method is added without a view.
+const PayoutView& ViewOf(PayoutMethod method) {
+    switch (method) {
+    case PayoutMethod::Bank: return kBankView;
+    case PayoutMethod::Paytm: return kPaytmView;
+    case PayoutMethod::PhonePe: return kPhonePeView;
+    case PayoutMethod::GooglePay: break;
+    }
+    return kGooglePayView;
+}
+
 }  // namespace
 
 // ---- Panels ----
@@ -140,72 +202,24 @@
     // Only the fields of the given method are copied; the rest stay empty, which is why the checks
     // must be made for the same method.
     WithdrawalForm form;
-    switch (method) {
-    case PayoutMethod::Bank:
-        form.amount = TextOf(inpbankamount);
-        form.accountNo = TextOf(inpacconntno);
-        form.accountName = TextOf(inpaccountname);
-        form.bankName = TextOf(inpbankname);
-        form.ifscCode = TextOf(inpifsccode);
-        break;
-    case PayoutMethod::Paytm:
-        form.amount = TextOf(inppaytmamount);
-        form.mobile = TextOf(inppaytmmonum);
-        break;
-    case PayoutMethod::PhonePe:
-        form.amount = TextOf(inpphonepayamount);
-        form.mobile = TextOf(inpphonepayMob);
-        form.upiId = TextOf(inpPhonepayUPI);
-        break;
-    case PayoutMethod::GooglePay:
-        form.amount = TextOf(inpGooglepayamount);
-        form.mobile = TextOf(inpGooglepayMob);
-        form.upiId = TextOf(inpGooglepayUPI);
-        break;
+    const PayoutView& view = ViewOf(method);
+    form.amount = TextOf(this->*view.amount);
+    for (const DetailInput& detail : view.details) {
+        if (detail.value) form.*detail.value = TextOf(this->*detail.field);
     }
     return form;
 }
 
-engine::Text* Withdrawals::InfoOf(PayoutMethod method) const {
-    switch (method) {
-    case PayoutMethod::Bank: return txtWithrawaBankInfo;
-    case PayoutMethod::Paytm: return txtWithrawaPaytmInfo;
-    case PayoutMethod::PhonePe: return txtWithdrealPhonepayInfo;
-    case PayoutMethod::GooglePay: return txtWithdrealGooglepayInfo;
-    }
-    // Reached only by a value outside the enum; SetInfo accepts the null. PanelOf ends the same
-    // way for Show.
-    return nullptr;
-}
-
-engine::Element* Withdrawals::PanelOf(PayoutMethod method) const {
-    switch (method) {
-    case PayoutMethod::Bank: return WithdrwalBankUI;
-    case PayoutMethod::Paytm: return WithdrwalPaytmUI;
-    case PayoutMethod::PhonePe: return WithdrwalPhonepayUI;
-    case PayoutMethod::GooglePay: return WithdrwalGooglepayUI;
-    }
-    return nullptr;
-}
+engine::Text* Withdrawals::InfoOf(PayoutMethod method) const { return this->*ViewOf(method).info; }
+
+engine::Element* Withdrawals::PanelOf(PayoutMethod method) const { return this->*ViewOf(method).panel; }
 
 void Withdrawals::ClearForm(PayoutMethod method) {
-    switch (method) {
-    case PayoutMethod::Bank:
-        for (engine::InputField* field : {inpbankamount, inpacconntno, inpaccountname, inpbankname, inpifsccode, inpbrnachcode})
-            Empty(field);
-        break;
-    case PayoutMethod::Paytm:
-        // The mobile number goes back to the stored phone number rather than to empty, so the
-        // player usually types only the amount.
-        if (inppaytmmonum) inppaytmmonum->SetTextWithoutNotify(GameDefaults::PHONE());
-        Empty(inppaytmamount);
-        break;
-    case PayoutMethod::PhonePe:
-        for (engine::InputField* field : {inpphonepayamount, inpphonepayMob, inpPhonepayUPI}) Empty(field);
-        break;
-    case PayoutMethod::GooglePay:
-        for (engine::InputField* field : {inpGooglepayamount, inpGooglepayMob, inpGooglepayUPI}) Empty(field);
-        break;
+    const PayoutView& view = ViewOf(method);
+    Empty(this->*view.amount);
+    for (const DetailInput& detail : view.details) {
+        engine::InputField* field = this->*detail.field;
+        if (field) field->SetTextWithoutNotify(detail.preset ? detail.preset() : std::string());
     }
     // The info text is wiped as well, so a message that should stay must be written after this
     // call.
@@ -245,32 +259,29 @@
     if (!status) co_return;
     // A reply without a message leads to an empty info text.
     const std::string message = reply.Message().value_or("");
-    // Bank and Paytm close their panels after a success and may be answered with a missing
-    // identity document. PhonePe and Google Pay do neither: their form stays open with its
-    // message.
-    const bool byForm = method == PayoutMethod::Bank || method == PayoutMethod::Paytm;
+    const PayoutView& view = ViewOf(method);
     if (*status == 1) {
         SetInfo(InfoOf(method), kRequestPlaced);
-        if (byForm) {
+        if (view.closesPanels) {
             ClearForm(method);
             // Emptying the form empties its info text too; the success stays readable.
             SetInfo(InfoOf(method), kRequestPlaced);
         } else {
             // The mobile number and the UPI ID stay in place for a further request; only the
             // amount has to be typed again.
-            Empty(method == PayoutMethod::PhonePe ? inpphonepayamount : inpGooglepayamount);
+            Empty(this->*view.amount);
         }
         // Asks for fresh user data, since the title screen's balance labels are written again
         // after a refresh.
         title_.RefreshData();
         HudHide();
-        if (byForm) {
+        if (view.closesPanels) {
             Show(PanelOf(method), false);
             Show(WithdrwalUI, false);
         }
         co_return;
     }
-    if (byForm) {
+    if (view.closesPanels) {
         const json* data = reply.Data();
         // Without data or without the flag, the refusal is treated as an ordinary one.
         const bool missingDocument = data && ReplyValue::Flag(*data, "isKYC").value_or(false);
